Copying a workbook with its numbers as held does needless work on big sheets. Before a sheet is written, its size is counted by building its whole rewritten text, piece by piece, only to throw each piece away. Every cell is also copied out in several small parts, even a text cell that does not change. Counting a sheet should not build its text, and text that stays as it came should pass through in long stretches. Big exports pay for this on every sheet. The workbook that comes out must stay exactly the same.

The sheet rewriter, SheetNumbers, takes a piece of XML in feed and appends the rewritten text to a QByteArray. SheetData uses it twice per sheet. It runs once when libzip asks for the size through ZIP_SOURCE_STAT, and again when libzip reads the sheet to write it. Both runs go through more(), which always fills out_.

In the first run the text itself has no use. The loop calls more(), adds out_.size() to size and clears out_ straight away. Every byte of the rewritten sheet is therefore copied into a buffer just so that its length can be read. For a sheet of many megabytes, that is as many megabytes of pointless copying before anything reaches the target.

The second cost is the way feed emits its output. It appends the text before a cell, then cell appends the tag, then the inside either whole or in three parts, and feed finally appends the closing tag. A text cell, which can never change, still goes through three appends of its own, plus one for the text before it, which is often empty between neighbouring cells.

A small sheet shows it: <row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>798.6900000000001</v></c></row>. Fed in one piece, the present code makes eleven appends: one for the row tag, three for A1, an empty one between the cells, five for B1 and one for the closing row tag. Only one of those, the 798.69, carries anything new.

What I want instead is for feed to hand out runs. It remembers how far the output has gone and how far it has read, and it emits only when a number really gets shorter or when the piece is used up. For the same sheet, that gives three runs: everything up to the number, then 798.69, then the closing tags of B1 and of the row. The joined text is identical, and the 17 characters of 798.6900000000001 become 6 in both versions.

To serve both passes, the destination becomes a callable that receives a std::string_view. In read() it appends to out_ as today, and in the size pass it only adds run.size() to the total. I make feed, finish and more() templates on that callable, so a short lambda can be inlined, and there is no std::function call for each run. All of this lives in one source file, so templates cost nothing in the interface.

I considered a separate counting method that works out how many characters each number loses and subtracts the sum from the original size. It would be a second path through the same parsing. Any disagreement between the two would hand libzip a size that does not match the data it then reads. With one scan and two destinations, the counted size and the written bytes come from the same decisions, which is the property that matters most here.

I also considered dropping the first pass altogether. The comment on SheetData explains why it exists: with the size known beforehand, libzip writes plain size fields rather than zip64 ones, which some readers of workbooks take badly. Keeping the rewritten sheet from the first pass would avoid the second read, but its storage would grow with the sheet, while the header promises that a sheet of any size costs the same memory. So the two passes stay, and the first one just becomes lighter.

The delicate part is a cell cut by the end of a piece. At present cellStart answers npos both when there is no further cell and when a trailing <c cannot be judged yet, and feed then works out separately how much of the tail to keep. I would rather have cellStart return a position in every case: the next cell, a trailing < or <c that may become one, or the end of the text. In the last two cases the search for > fails, the loop stops there, and whatever lies from that position on waits for the next piece.

This leads to one small difference in timing. The present condition holds back any < among the last two characters, so a piece ending in <r keeps those two for later. The new rule holds back only < and <c, because <r can no longer become a cell. The bytes leave one call earlier, in the same order, so the complete sheet is unaffected. A cell whose closing tag has not arrived is still held from its opening tag on, so a value split between two pieces, such as 83.4000 followed by 0000000001, is judged only once it is whole.

What counts as a number must not move either. A cell without a type or with type n holds one when it has a <v> element that is closed; any other type is left alone. I turn cell into numberText, which returns the value as a view into the cell's inside, or an empty view. Because that view points into the buffer that feed scans, its offset follows from subtracting the data pointers. A text cell now returns before anyone searches it for <v>. An empty value skips shortestText, which matches today's result, since an empty text is no number.

Lifetimes deserve attention, because feed now hands out views. The runs point into pending_ or into the local 64-character buffer used for the shorter text, so they are good only during the call. Appending to out_ copies them at once, and the counter looks at nothing but their length. The consumed part of pending_ is removed after the last run has gone out. I state the rule in the class comment, so that a later destination does not hold on to a view.

Error handling keeps its form. A failed zip_fread still goes through failFrom and makes more() return false, and both the size pass and read() turn that into -1. The finish call still gives out whatever is left at the end of the sheet, unchanged, and only when there is something left. The callers in the exports and accounting formats use copyXlsxNumbersAsHeld or WholeWorkbook, whose signatures do not move.

Tests should pin the output down rather than the number of runs, which is an internal matter. A useful case is a sheet well over the 65536-byte piece, mixing shared-string cells, self-closing cells, numbers that shorten and numbers that do not, so that cells fall across piece boundaries at many offsets. The copied sheet should equal the expected text, and the size recorded in the archive should equal its length, which checks that the counting pass and the writing pass agree. The existing tests probably cover the basic amounts already, and they should pass as they are.

@@ -45,81 +45,80 @@
 // "n"), the text of its value <v> becomes the shortest one of the same double. A cell is
 // taken whole ("<c …>…</c>"); the text between cells goes as it came. A literal "<" inside a
 // cell's text is always escaped, so "<v>" there is the value.
+//
+// The rewritten sheet goes to `out`, called with one run of it after another (a string_view,
+// good until the call returns): a number made shorter, or all that stays as it came up to the
+// next such number or to the end of what can be told yet.
 class SheetNumbers {
 public:
-    void feed(const char *data, size_t size, QByteArray &out)
-    {
-        pending_.append(data, qsizetype(size));
-        size_t done = 0;
+    template <typename Out>
+    void feed(std::string_view piece, Out &&out)
+    {
+        pending_.append(piece.data(), qsizetype(piece.size()));
         const std::string_view all(pending_.constData(), size_t(pending_.size()));
+        size_t gone = 0;   // given to `out`, itself or its shorter text
+        size_t at = 0;     // read: whole cells and the text between them
         while (true) {
-            const size_t start = cellStart(all, done);
-            if (start == std::string_view::npos) {
-                // A "<" at the end may begin a cell.
-                const size_t last = all.rfind('<');
-                const size_t keep = last != std::string_view::npos && last + 2 >= all.size() && last >= done ? all.size() - last : 0;
-                out.append(all.data() + done, qsizetype(all.size() - keep - done));
-                done = all.size() - keep;
-                break;
-            }
-            out.append(all.data() + done, qsizetype(start - done));
-            done = start;
-            const size_t tagEnd = all.find('>', start);
+            at = cellStart(all, at);
+            const size_t tagEnd = all.find('>', at);
             if (tagEnd == std::string_view::npos)
                 break;
             if (all[tagEnd - 1] == '/') {
-                out.append(all.data() + start, qsizetype(tagEnd + 1 - start));
-                done = tagEnd + 1;
+                at = tagEnd + 1;
                 continue;
             }
             const size_t cellEnd = all.find("</c>", tagEnd);
             if (cellEnd == std::string_view::npos)
                 break;
-            cell(all.substr(start, tagEnd + 1 - start), all.substr(tagEnd + 1, cellEnd - tagEnd - 1), out);
-            out.append("</c>", 4);
-            done = cellEnd + 4;
-        }
-        pending_.remove(0, qsizetype(done));
+            const std::string_view number = numberText(all.substr(at, tagEnd + 1 - at), all.substr(tagEnd + 1, cellEnd - tagEnd - 1));
+            char buffer[64];
+            const std::string_view shorter = number.empty() ? number : shortestText(number, buffer);
+            if (!shorter.empty()) {
+                const size_t value = size_t(number.data() - all.data());
+                out(all.substr(gone, value - gone));
+                out(shorter);
+                gone = value + number.size();
+            }
+            at = cellEnd + 4;
+        }
+        if (at > gone)
+            out(all.substr(gone, at - gone));
+        pending_.remove(0, qsizetype(at));
     }
     // The end of the sheet: what is left goes as it is.
-    void finish(QByteArray &out)
-    {
-        out.append(pending_);
+    template <typename Out>
+    void finish(Out &&out)
+    {
+        if (!pending_.isEmpty())
+            out(std::string_view(pending_.constData(), size_t(pending_.size())));
         pending_.clear();
     }
 
 private:
-    // Where the next "<c " (or "<c>") begins from `from`; npos when none, or when a "<c" at the
-    // end cannot tell yet.
+    // Where the next "<c " (or "<c>") begins from `from`; when there is none, where a "<" or
+    // "<c" at the very end begins, which cannot tell yet, else the end.
     static size_t cellStart(std::string_view all, size_t from)
     {
         for (size_t at = all.find("<c", from); at != std::string_view::npos; at = all.find("<c", at + 2)) {
             if (at + 2 >= all.size())
-                return std::string_view::npos;
+                return at;
             const char next = all[at + 2];
             if (next == ' ' || next == '>' || next == '/')
                 return at;
         }
-        return std::string_view::npos;
-    }
-
-    static void cell(std::string_view tag, std::string_view inside, QByteArray &out)
-    {
-        out.append(tag.data(), qsizetype(tag.size()));
+        return from < all.size() && all.back() == '<' ? all.size() - 1 : all.size();
+    }
+
+    // The text of the number a cell holds, as the part of `inside` it is; empty when the cell
+    // holds none.
+    static std::string_view numberText(std::string_view tag, std::string_view inside)
+    {
         const size_t type = tag.find(" t=\"");
-        const bool number = type == std::string_view::npos || tag.substr(type + 4, 2) == "n\"";
+        if (type != std::string_view::npos && tag.substr(type + 4, 2) != "n\"")
+            return {};
         const size_t v = inside.find("<v>");
         const size_t vEnd = v == std::string_view::npos ? v : inside.find("</v>", v + 3);
-        char buffer[64];
-        const std::string_view shorter =
-            number && vEnd != std::string_view::npos ? shortestText(inside.substr(v + 3, vEnd - v - 3), buffer) : std::string_view();
-        if (shorter.empty()) {
-            out.append(inside.data(), qsizetype(inside.size()));
-            return;
-        }
-        out.append(inside.data(), qsizetype(v + 3));
-        out.append(shorter.data(), qsizetype(shorter.size()));
-        out.append(inside.data() + vEnd, qsizetype(inside.size() - vEnd));
+        return vEnd == std::string_view::npos ? std::string_view() : inside.substr(v + 3, vEnd - v - 3);
     }
 
     QByteArray pending_;
@@ -254,7 +253,8 @@
 
 // A sheet of the source archive as the target archive takes it: read in pieces through
 // `SheetNumbers` while it is written. libzip asks its size before it writes it, which a first
-// pass counts (reading and rewriting the sheet without compressing it): knowing it, libzip writes
+// pass counts (reading the sheet and adding up the runs `SheetNumbers` gives, which it neither
+// keeps nor compresses): knowing it, libzip writes
 // the part's sizes in plain fields, as the library did, where it would otherwise add zip64 ones,
 // which some readers of workbooks take badly.
 class SheetData {
@@ -307,8 +307,10 @@
         file_ = nullptr;
     }
 
-    // One more piece of the sheet rewritten into `out_` (its end once it is all read).
-    bool more()
+    // One more piece of the sheet, rewritten, to `out` (its end once it is all read), which
+    // takes runs of text as `SheetNumbers` gives them.
+    template <typename Out>
+    bool more(Out &&out)
     {
         piece_.resize(qsizetype(Piece));
         const zip_int64_t n = zip_fread(file_, piece_.data(), Piece);
@@ -317,10 +319,10 @@
             return false;
         }
         if (n == 0) {
-            numbers_.finish(out_);
+            numbers_.finish(out);
             ended_ = true;
         } else {
-            numbers_.feed(piece_.constData(), size_t(n), out_);
+            numbers_.feed(std::string_view(piece_.constData(), size_t(n)), out);
         }
         return true;
     }
@@ -330,7 +332,7 @@
         while (zip_uint64_t(out_.size() - taken_) < len && !ended_) {
             out_.remove(0, taken_);
             taken_ = 0;
-            if (!more())
+            if (!more([this](std::string_view run) { out_.append(run.data(), qsizetype(run.size())); }))
                 return -1;
         }
         const qsizetype n = std::min(out_.size() - taken_, qsizetype(len));
@@ -359,11 +361,10 @@
                 if (!openSheet())
                     return -1;
                 zip_uint64_t size = 0;
+                const auto count = [&size](std::string_view run) { size += run.size(); };
                 while (!ended_) {
-                    if (!more())
+                    if (!more(count))
                         return -1;
-                    size += zip_uint64_t(out_.size());
-                    out_.clear();
                 }
                 closeSheet();
                 size_ = size;
